The stretching tests spell out the same steps by hand in several places. Every edge stretch that offers the floor's rooms as possible slaves fetches the candidates itself. The two tests that compare the saved floor text after a refused stretch each write their own closing checks. Those checks have already drifted: the test with the self-crossing outline never verifies that the stretch has ended.

Please have these shared steps stated once in the test fixture, and have both refused-stretch tests make the same full set of checks. No existing check may be lost, and the worked values stay as they are.

`stretchRoomEdge` runs a whole edge stretch as the editor does: it fetches `roomsOfFloorAsStretchCandidates`, begins, makes one progress call and ends. Two tests cannot use it, because they have to look at the room between the begin and the end. The test of the shared wall checks the slaves straight after the begin, and the refusal test compares `validStretch` before the finger lifts. So both repeat the first two statements of `stretchRoomEdge`, including the local `candidates` list that nothing else in them needs.

The second repetition is at the end of the two tests that save the floor as `before`. Both expect an invalid stretch, call `endStretch` and compare `savedFloor()` with `before`. The test that drags into another room also expects `stretchInProgress()` to be false, but the self-crossing test does not. Nothing about a self-crossing outline makes that check less relevant, so I read the difference as drift between two copies.

I split the begin out of `stretchRoomEdge` into `beginEdgeStretchWithFloor`, and `stretchRoomEdge` then calls it. The alternative is to give `stretchRoomEdge` a callback that runs before the end, but that hides the order of begin, progress and end inside a lambda, and that order is what these tests are about. A plain begin helper leaves the progress call and its worked comment in the test body. It covers edges only, since a corner stretch goes through a different begin call and would need a type argument to share it.

For the closing steps I add `expectRefusedOnLift`, which takes the room and the text saved before the stretch. It checks that the stretch is invalid, ends it, checks that it is no longer in progress and compares the texts. The caller still takes `before` itself, because the moment of saving matters: it has to come after the walls are generated and before the begin. The helper uses `EXPECT_` rather than `ASSERT_`, as the replaced lines do, so a wrong validity still lets the remaining checks report.

One detail changes with the begin helper: the candidate list is now destroyed when the begin returns, whereas today it lives until the stretch is over. That is safe, because a master keeps its slaves as weak references and not through the list, and the floor owns the rooms throughout. The point is passed as a `QVVector2` and converted with `KTVector2(point)`, just as `stretchRoomEdge` does now, so `{4, 1.5}` selects the same edge as `KTVector2(4.0, 1.5)`.

Take the drag into the other room. The right side starts at x = 4, the translation is `{3, 0}`, and the side lands at x = 7, inside the room that spans 6 to 9. Under the present lines the test sees `validStretch()` false, then `stretchInProgress()` false after the end, then equal texts. Under the new lines the same three checks run in the same order on the same values, so this test neither gains nor loses anything.

The self-crossing case does gain something. The corner at (4,3) with the translation `{-6, -1}` goes to (-2,2), and the stretch is invalid. Suppose `endStretch` restored the outline but left the room marked as stretching. The saved text would probably still match `before`, since a running stretch is not something I expect in a saved room, and the present lines would pass. With the shared helper, `stretchInProgress()` would be true and the test would fail. The program should already satisfy the extra check, because ending an invalid stretch cancels it, and the other refusal test relies on the same behaviour.

The cost is that a failure inside the helper is reported at the helper's line instead of the test's line. Each of the two tests calls it once, so the test name still identifies the case. The comment about the straight corner of the third room stays beside the call, since it explains why comparing the whole floor matters there. The note that passing `nullptr` stretches an item alone moves to the begin helper, where the candidates are now chosen.

@@ -51,13 +51,26 @@
         EXPECT_TRUE(room.attemptToInsertOpening(door));
         return door;
     }
-    // A room stretched as the editor does: the rooms of the floor may follow.
-    static void stretchRoomEdge(FPRoom& room, const QVVector2& point, const QVVector2& translation)
-    {
-        // Rooms of the floor offered as possible slaves. Passing nullptr instead, as elsewhere,
-        // stretches the item alone.
+    // Begins an edge stretch as the editor does: the rooms of the floor are offered as possible
+    // slaves. Passing nullptr instead, as elsewhere, stretches the item alone.
+    static void beginEdgeStretchWithFloor(FPRoom& room, const QVVector2& point)
+    {
         const auto candidates = room.roomsOfFloorAsStretchCandidates();
         room.beginStretchOfEdgeThatContainsPoint(KTVector2(point), room, &candidates);
+    }
+    // Lifts the finger from an invalid stretch: the stretch is over and the floor saves the same
+    // text as before it began.
+    void expectRefusedOnLift(FPRoom& room, const std::string& savedBefore) const
+    {
+        EXPECT_FALSE(room.validStretch());
+        room.endStretch();
+        EXPECT_FALSE(room.stretchInProgress());
+        EXPECT_TRUE(sameText(savedFloor(), savedBefore));
+    }
+    // A whole edge stretch in which the rooms of the floor may follow.
+    static void stretchRoomEdge(FPRoom& room, const QVVector2& point, const QVVector2& translation)
+    {
+        beginEdgeStretchWithFloor(room, point);
         room.progressStretchWithUserTranslation(translation);
         room.endStretch();
     }
@@ -320,10 +333,9 @@
     auto left = addRect(0, 0, 4, 3, "LEFT");
     auto right = addRect(4, 0, 3, 3, "RIGHT");
     settle();
-    const auto candidates = left->roomsOfFloorAsStretchCandidates();
     // With the floor's rooms as candidates, the right room, which shares the dragged wall, becomes
     // a slave of the left.
-    left->beginStretchOfEdgeThatContainsPoint(KTVector2(4.0, 1.5), *left, &candidates);
+    beginEdgeStretchWithFloor(*left, {4, 1.5});
     ASSERT_EQ(left->slaveWeakReferencePolygons().size(), 1u);
     EXPECT_TRUE(left->master());
     EXPECT_FALSE(right->master());
@@ -370,16 +382,12 @@
     addPolygonRoom({{0, 5}, {2, 5}, {4, 5}, {4, 7}, {0, 7}});
     floor().generateAllWallVerts();
     const std::string before = savedFloor();
-    const auto candidates = room->roomsOfFloorAsStretchCandidates();
-    room->beginStretchOfEdgeThatContainsPoint(KTVector2(4.0, 1.5), *room, &candidates);
+    beginEdgeStretchWithFloor(*room, {4, 1.5});
     // Worked: 4 + 3 = 7, which lies inside the room spanning x 6 to 9, so the stretch is invalid.
     room->progressStretchWithUserTranslation({3, 0});
-    EXPECT_FALSE(room->validStretch());
-    room->endStretch();
-    EXPECT_FALSE(room->stretchInProgress());
     // The saved text also covers the third room, so its straight corner must be back after the
     // refused stretch.
-    EXPECT_TRUE(sameText(savedFloor(), before));
+    expectRefusedOnLift(*room, before);
 }
 
 TEST_F(FPStretchingTest, ACornerDraggedUntilTheOutlineCrossesItselfIsUndoneWhenLifted)
@@ -392,9 +400,7 @@
     // Worked: (4,3) + (-6,-1) = (-2,2), left of the room's left side, so the outline crosses
     // itself.
     room->progressStretchWithUserTranslation({-6, -1});
-    EXPECT_FALSE(room->validStretch());
-    room->endStretch();
-    EXPECT_TRUE(sameText(savedFloor(), before));
+    expectRefusedOnLift(*room, before);
 }
 
 // ---- Extra vertices and clean-up ---------------------------------------------------------------
